When a second alert, confirmation dialog or sheet comes in front of one already showing in the same host, the first one's `onDismiss` runs at once, although its flag is still true. When the front one goes, the first shows again, and `onDismiss` runs a second time when it really ends. Callers that save, reset or release something there do it too early and twice. A dialog that is only covered should not be dismissed. Its `onDismiss` should run when a layout finds it no longer presented, even if it is still covered then. Replacing or closing dialogs should otherwise work as now.

The trouble is in the `close` lambda of `placeDialogLayer`. It moves `d.shown` out, resets it and queues one closure that does two things: it tells the window to dismiss the dialog if it had a window of its own, and it runs `onDismiss`. The lambda is used both when no dialog is found in the pass and when another dialog becomes the front-most one. Only in the first case is it certain that the old dialog has ended.

In the second case the old dialog may well still be presented. The scan over the elements overwrites `found` and `key` for each element whose dialog has `isPresented` set, so the last one wins and the others are forgotten. By the time `close` runs, nothing records whether the dialog being replaced was also among those presented. The code therefore treats being covered as being dismissed.

Take a sheet with key 11 and an `onDismiss` that increments a counter, and an alert with key 22 later in the tree. With the sheet showing, the alert's flag becomes true. The scan ends with `key` at 22, `close` queues the sheet's dismissal, and the counter is 1 while the sheet's own flag is still true. When the alert goes, the scan finds key 11 again and a fresh `Shown` is made for the sheet. When the sheet finally ends, the counter reaches 2.

With the new behaviour the same sequence gives 0 while the alert covers the sheet, 0 when the sheet comes back, and 1 when the sheet ends. If the sheet's flag goes false while the alert is still in front, the counter becomes 1 after that layout, and it stays at 1 when the alert goes later. That last case rules out the simplest remedy, which is to skip `onDismiss` whenever the old dialog is still presented: the call would then be lost if the sheet ended under the alert.

So the host has to remember covered dialogs. I keep a `covered` list in `Dialogs`, each entry holding a key and the request as last placed, and I let the scan collect every presented dialog in the same form. The scan already visits those elements, so this costs one small vector in passes that get that far. `found` and `key` keep their meaning, which leaves the choice of the front-most dialog as it is.

`close` then splits its two duties. Telling the window to dismiss the old dialog depends only on `inWindow`, because a covered dialog must still give up its window, just as it does today. Running `onDismiss` depends on whether the same key is presented in this pass. If it is, the dialog goes onto the covered list; if not, the dismissal is queued. The order within `pending` stays the same for an ordinary close: first the window call, then the callback.

After the front-most dialog is settled, the covered list is brought up to date. An entry whose key is now the shown one is dropped without a callback, because `d.shown` is responsible for its dismissal again. An entry that is still presented takes the newest request, so that the `onDismiss` that eventually runs is the one from the latest body and not a closure from before the covering. An entry that is no longer presented has its dismissal queued and is removed.

This has to come after the branch that replaces `d.shown`, because only then is it known which covered dialog has come back. It also gives a sensible order when several dialogs end in one pass: the shown one is dismissed first, then the covered ones, starting with the one covered last. For a sheet and an alert that vanish together, the alert's callback runs before the sheet's.

I considered storing whole `Shown` values in the list, but `inWindow`, `closedByWindow` and `sent` all describe a dialog that is on the screen. A dialog that comes back gets a new `Shown` as it does now, so its window is asked for again. Keeping the old fields would only invite stale values, for instance a `sent` request equal to the current one, which could suppress the new window. A key and a request are all the covered state that matters.

The early return at the top of the function needs no change. A pass that leaves an entry covered also leaves `d.shown` set, since any presented dialog makes `found` non-null. The early return does not apply while `shown` holds a value, so the next pass reaches the covered list even when it saw no dialog modifier at all. A dialog the window closed itself still returns early from `close`, since its callback has already run, and it never enters the list.

One consequence deserves stating. If the host goes away while a dialog is covered, that dialog's `onDismiss` does not run, because the list is only examined during a layout. Today the call would already have happened, but at the moment of covering, when the dialog had not ended. I prefer the late rule, since the callback should report a real end of the presentation. Whether some caller depends on the early call still has to be checked.

Tests should use two dialogs in one host, the rear one with a counting `onDismiss`. They should pin that covering leaves the count at 0, that uncovering and then ending the dialog gives exactly 1, and that ending it while covered gives 1 and no second call later. A case where one dialog's flag goes false as the other's goes true should still give 1 straight after the layout. The covering case is worth repeating with a window that shows dialogs in windows of their own, to confirm that the covered dialog's window is still dismissed.

@@ -2,6 +2,8 @@
 // window of its own when the host's window shows dialogs so (a managed window), else as a
 // layer over the content, placed in the same pass as the root's last child: it is drawn, hit
 // tested and inspected with the rest, and keys, focus and commands stay inside it.
+// A dialog that another one covers is not dismissed by that: it shows again when it is the
+// front-most once more, and its dismissal runs when it is no longer presented.
 #include "platform/ui/Dialog.h"
 #include "platform/ui/ViewHost.h"
 
@@ -25,6 +27,13 @@
         std::shared_ptr<const DialogRequest> sent;  // what the window shows
     };
     std::optional<Shown> shown;
+    struct Presented {
+        std::uint64_t key = 0;
+        std::shared_ptr<const DialogRequest> request;
+    };
+    // Shown before and still presented, with another dialog in front now (the one covered last
+    // at the end): their dismissals have yet to run.
+    std::vector<Presented> covered;
     std::vector<std::function<void()>> pending;  // after the layout
     std::optional<std::uint64_t> savedFocus;      // the content's, while the layer holds the keys
 };
@@ -42,24 +51,40 @@
     if (!state_.passSawDialog && !isPresentingDialog() && !(dialogs_ && dialogs_->shown)) return false;
     if (!dialogs_) dialogs_ = std::make_shared<Dialogs>();
     Dialogs& d = *dialogs_;
+    std::vector<Dialogs::Presented> presented;  // all of this pass; the front-most is `found`
     std::shared_ptr<DialogRequest> found;
     std::uint64_t key = 0;
     detail::forEachElement(root, [&](const Element& e, const AffineTransform&) {
         if (e.handlers && e.handlers->input.dialog && e.handlers->input.dialog->isPresented) {
             found = e.handlers->input.dialog;
             key = e.key;
+            presented.push_back({e.key, e.handlers->input.dialog});
         }
         return false;
     });
     const bool layerBefore = isDrawingDialogOverContent();
+    // The request presented under `k` in this pass; null when there is none any more.
+    auto presentedUnder = [&](std::uint64_t k) -> std::shared_ptr<const DialogRequest> {
+        for (const auto& p : presented)
+            if (p.key == k) return p.request;
+        return nullptr;
+    };
+    auto queueDismissal = [&](const std::shared_ptr<const DialogRequest>& ended) {
+        if (!ended || !ended->onDismiss) return;
+        d.pending.push_back([ended] { ended->onDismiss(); });
+    };
+    // Takes the shown dialog away: it has ended, or it is only covered by the one found.
     auto close = [&] {
         Dialogs::Shown old = std::move(*d.shown);
         d.shown.reset();
         if (old.closedByWindow) return;
-        d.pending.push_back([this, old] {
-            if (old.inWindow && window_) window_->dismissDialog(old.key);
-            if (old.request && old.request->onDismiss) old.request->onDismiss();
-        });
+        if (old.inWindow) {
+            d.pending.push_back([this, oldKey = old.key] {
+                if (window_) window_->dismissDialog(oldKey);
+            });
+        }
+        if (auto still = presentedUnder(old.key)) d.covered.push_back({old.key, still});
+        else queueDismissal(old.request);
     };
     if (!found) {
         if (d.shown) close();
@@ -68,6 +93,19 @@
     } else {
         if (d.shown) close();
         d.shown = Dialogs::Shown{key, found, window_ && window_->showsDialogWindows(), false, nullptr};
+    }
+    // A covered dialog that shows again leaves the list; one that ended while covered is
+    // dismissed now, the one covered last first.
+    for (std::size_t i = d.covered.size(); i-- > 0;) {
+        Dialogs::Presented& c = d.covered[i];
+        const bool shownAgain = d.shown && d.shown->key == c.key;
+        auto still = presentedUnder(c.key);
+        if (still && !shownAgain) {
+            c.request = still;
+            continue;
+        }
+        if (!shownAgain) queueDismissal(c.request);
+        d.covered.erase(d.covered.begin() + static_cast<std::ptrdiff_t>(i));
     }
     const bool layerNow = isDrawingDialogOverContent();
     if (layerNow) {
